When a wait in the desktop test helper runs out, its error says only what did not happen. A missing window is reported without the windows that are on the screen, and a window that stayed is reported without its id. A lost focus gives bare window numbers. A selection that refuses an offer, or a clipboard that cannot be emptied, says nothing about what was read instead. In these five cases, Error() should also tell what was found, or why looking failed, so that a failed desktop test can be understood from its output. Return values stay the same.

The problem is in the messages, not in the waits. Each of these methods polls, gives up at its deadline and writes one sentence to `error_`. By then it has usually seen something useful, such as another window, a window id or a different text, and it throws that away. These tests run against a virtual X server, so nobody is watching the screen when one fails. The text of `Error()`, which the tests pass on with `QVERIFY2`, may be all there is to go on.

`WaitForWindow` shows the loss most clearly. Suppose a test waits for "Log (1.0)" while the only visible window is 4194311 with the title "Log (1.1)". Today the message is: no window "Log (1.0)" appeared. That reads the same as a program that never started. With the change it becomes: no window "Log (1.0)" appeared; visible now: 4194311 "Log (1.1)". The wrong title is then obvious.

The present assignment in `WaitForWindow` also deliberately replaces what the last failed search left in `error_`. That is sensible when the search simply found nothing, but it equally hides an xdotool that cannot start. To find the visible windows I run one more search with the pattern ".", which matches any title that is not empty. If that search fails too, I append its reason from `error_`. xdotool search also fails when it finds nothing, so an empty screen and a broken tool both take this path. I therefore word it as "no titled window was found" and let the tool's own text tell the two apart.

That extra search happens after the deadline, so the wanted window may have appeared in the meantime and be named in the list. I keep the result at 0 in that case, because the caller asked for the window within `timeout_ms`. The message is still helpful, since it shows that the window was late rather than absent.

`WaitForNoWindow` needs no extra call. Its probe already runs the search that prints the ids, but looks only at `ok`. I keep the output of the last search in a local variable and put the ids into the message. If two boxes with the same title, 12 and 13, are open, the message ends with "stayed: 12, 13", whereas today it would speak of one window. The condition for success is still `!search.ok`, so the calls that pass a timeout of 0 get the same answer as before.

`WaitForFocus` already names the holder of the focus, but only by number. For window 2097159 and holder 4194311 it says "window 2097159 did not get the focus; 4194311 has it", and the reader has to guess which window is which. With titles such as "Main" and "Error" it reads: window 2097159 "Main" did not get the focus; 4194311 "Error" has it. There is also an awkward case when `getwindowfocus` fails without output: `focused` is empty and the sentence ends in "; has it" with no subject. I report the tool's reason there instead.

The order of statements matters in both window methods, because asking for a title is itself an xdotool run that can overwrite `error_` when it fails. I therefore copy the earlier reason into a local string before any title is fetched, and assign `error_` last. A window that closes in between probably gives an empty title, which appears as an empty pair of quotes next to its id.

For selections, the polling lambdas compare the read with the expected text and drop it. I keep the last read in an optional and describe it afterwards. Say a test offers "1105122190" with a line end, 11 bytes, and the primary selection keeps giving the ten digits without it. Today the message is "the primary selection did not take the text". The new one adds: the last read gave 10 bytes, "1105122190". I include the byte count because `OfferBytes` accepts bytes that are not valid UTF-8, and decoding them for display can make two different values look alike. The comparison itself stays on the raw bytes.

`EmptyClipboard` has two different failures behind one sentence: the marker never came back, or it came back and the holder did not end. I separate them, since the first concerns what the clipboard gives and the second concerns xclip itself. To share the description with `OfferBytes`, its probe now reads bytes and compares them with `marker.toUtf8()`. The marker is plain ASCII, so this accepts exactly the same read as the comparison of decoded text.

I put the formatting into small functions in the unnamed namespace. Member functions would have to be declared in the class, and every caller of the class would then see a header change for the sake of wording. `WindowList` takes the title lookup as a callable, in the same way as `PollUntil` takes its probe, so it needs no access to private members. Titles can contain a percent sign, so I join strings with `+` or use the `arg` overload that takes both strings at once; a second chained `arg` could replace a marker inside a title.

Messages should stay readable, so I limit them. `WindowList` names at most 8 windows and then says how many more there are, which also limits the number of extra xdotool runs. Quoted text is cut after 60 characters, followed by dots, and line ends are written as \n to keep the message on one line. The cost is a few additional short tool runs, and they happen only in a wait for a window or for the focus that has already failed.

A test should open a window with one title, wait briefly for another title, and check that the result is 0 and that `Error()` contains the title that is really there. A second test could wait with timeout 0 for an open window to go away and look for its id in `Error()`. I would check for these parts rather than the full sentence, because window ids differ between runs. The selection failures are harder to provoke, as they need a competing owner.

@@ -46,6 +46,41 @@
         pattern += c;
     }
     return pattern + QLatin1Char('$');
+}
+
+// The most windows that one message names, and the most characters of a text that it quotes.
+constexpr int kNamedWindows = 8;
+constexpr int kQuotedChars = 60;
+
+// `text` as a message shows it: in quotes, on one line, cut short when it is long.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kQuotedChars);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kQuotedChars) shown += QStringLiteral("...");
+    return shown;
+}
+
+// The windows in `ids`, one id a line as xdotool prints them, each followed by the title that
+// `title_of` gives for it: 4194311 "Log (1.0)", 4194320 "Error".
+template <class TitleOf>
+QString WindowList(const QString& ids, TitleOf title_of) {
+    const QStringList windows = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList first = windows.mid(0, kNamedWindows);
+    QStringList named;
+    for (const QString& window : first)
+        named += window + QLatin1Char(' ') + Quoted(title_of(window.toULong()));
+    if (windows.size() > kNamedWindows)
+        named += QStringLiteral("%1 more").arg(windows.size() - kNamedWindows);
+    return named.join(QStringLiteral(", "));
+}
+
+// What the last read of a selection gave; `error` tells why when it gave nothing. The size is
+// there because bytes that are not UTF-8 do not survive the quoting.
+QString LastRead(const std::optional<QByteArray>& bytes, const QString& error) {
+    if (!bytes) return QStringLiteral("the last read failed: ") + error;
+    return QStringLiteral("the last read gave %1 bytes, ").arg(bytes->size()) +
+           Quoted(QString::fromUtf8(*bytes));
 }
 
 }  // namespace
@@ -101,17 +136,34 @@
         window = search.ok ? search.output.split(QLatin1Char('\n')).first().toULong() : 0;
         return window != 0;
     });
-    // Replaces what the last failed search left in error_.
-    if (!found) error_ = QStringLiteral("no window \"%1\" appeared").arg(title);
+    if (!found) {
+        // "." matches every title that is not empty. The search fails on an empty screen as well
+        // as when xdotool is broken, so its own reason is passed on.
+        const TResult visible = Xdotool({"search", "--onlyvisible", "--name", "."});
+        QString instead = QStringLiteral("no titled window was found: ") + error_;
+        if (visible.ok) {
+            instead = QStringLiteral("visible now: ") +
+                      WindowList(visible.output, [this](unsigned long id) { return WindowTitle(id); });
+        }
+        // Set last, as it replaces what the calls above left in error_.
+        error_ = QStringLiteral("no window \"%1\" appeared; ").arg(title) + instead;
+    }
     return window;
 }
 
 bool TDesktopUser::WaitForNoWindow(const QString& title, int timeout_ms) {
     // xdotool search fails when it finds nothing.
+    QString staying;
     const bool gone = PollUntil(timeout_ms, [&] {
-        return !Xdotool({"search", "--onlyvisible", "--name", SearchTitle(title)}).ok;
+        const TResult search = Xdotool({"search", "--onlyvisible", "--name", SearchTitle(title)});
+        staying = search.output.trimmed();
+        return !search.ok;
     });
-    if (!gone) error_ = QStringLiteral("the window \"%1\" stayed").arg(title);
+    if (!gone) {
+        // All of them have the same title, so the ids alone tell them apart.
+        staying.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        error_ = QStringLiteral("the window \"%1\" stayed: %2").arg(title, staying);
+    }
     return gone;
 }
 
@@ -123,9 +175,15 @@
         focused = Xdotool({"getwindowfocus"}).output.trimmed();
         return focused == QString::number(window);
     });
-    if (!got)
-        error_ =
-            QStringLiteral("window %1 did not get the focus; %2 has it").arg(window).arg(focused);
+    if (!got) {
+        const auto title_of = [this](unsigned long id) { return WindowTitle(id); };
+        // Without an answer error_ holds the reason, until the next failed call replaces it.
+        QString holder = QStringLiteral("its holder is unknown: ") + error_;
+        if (!focused.isEmpty())
+            holder = WindowList(focused, title_of) + QStringLiteral(" has it");
+        const QString wanted = WindowList(QString::number(window), title_of);
+        error_ = QStringLiteral("window %1 did not get the focus; %2").arg(wanted, holder);
+    }
     return got;
 }
 
@@ -240,8 +298,11 @@
     offer_->closeWriteChannel();
     // Until xclip owns the selection, a read fails or returns another owner's text; neither equals
     // `bytes`, so polling goes on.
-    if (!PollUntil(kToolTimeoutMs, [&] { return ReadSelectionBytes(selection) == bytes; })) {
-        error_ = QStringLiteral("the %1 selection did not take the text").arg(selection);
+    std::optional<QByteArray> last;
+    if (!PollUntil(kToolTimeoutMs,
+                   [&] { return (last = ReadSelectionBytes(selection)) == bytes; })) {
+        error_ = QStringLiteral("the %1 selection did not take the text; ").arg(selection) +
+                 LastRead(last, error_);
         return false;
     }
     return true;
@@ -267,13 +328,19 @@
     holder.closeWriteChannel();
     // The read that returns the marker uses up the one answer, and polling stops there. Earlier
     // reads do not count, as the holder did not own the clipboard yet.
-    const bool held = PollUntil(kToolTimeoutMs, [&] { return ReadClipboard() == marker; });
+    std::optional<QByteArray> last;
+    const bool held = PollUntil(kToolTimeoutMs, [&] {
+        last = ReadSelectionBytes(QStringLiteral("clipboard"));
+        return last == marker.toUtf8();
+    });
     // Only the holder's end leaves the clipboard without an owner, so seeing the marker alone is
     // not enough.
     if (!held || !holder.waitForFinished(kToolTimeoutMs)) {
         holder.kill();
         holder.waitForFinished();
-        error_ = QStringLiteral("could not empty the clipboard");
+        const QString reason = held ? QStringLiteral("xclip did not end after its one answer")
+                                    : LastRead(last, error_);
+        error_ = QStringLiteral("could not empty the clipboard; ") + reason;
         return false;
     }
     return true;
